Several MIDI object-model tests call a setter that must be refused but check only that it returns -1. A setter that changed the event first and then reported failure would still pass, although a failing setter is meant to change nothing. The refused calls for note-end velocity, tempo, time signature, sysex and meta data, lyric and marker text, and packed voice data should also show that the event kept its old content. Where the refused arguments or the event's current state would hide a partial write, the case should be chosen so that it shows.

The library's convention is that a setter which fails returns -1 and changes nothing. These tests check the first half of that promise and mostly leave out the second. After a refused call they either go straight on to the next case or overwrite the event with a call that succeeds. A setter that writes first and validates afterwards gives the same -1, so the tests accept it.

The lyric and marker case shows this most clearly. The comment says that a lyric setter leaves a marker untouched, but the only check is that `MidiFileLyricEvent_setText(marker, "x")` returns -1. The next call sets the marker to "chorus", and the final read finds "chorus" whether or not "x" was stored in between. The marker has to be read between those two calls, where its text must be empty and its data length 0.

In the same place the lyric holds "kle" when the empty text is refused, and nothing reads it afterwards. I read the text back and also check the length, 3. A setter that set the length to 0 but left the bytes in place would still return "kle" as text, so the text alone is not enough. I also add the opposite call, a marker setter on the lyric, because the comment speaks of both setters and only one direction is tried. That expectation rests on the library's rule that typed accessors fail for an event of another kind.

The time signature case has a subtler weakness, and reading the data back is not enough to cure it. Before the refusal the marker's data is 3, 2, 24, 8, and the refused call passes numerator 3 with denominator 5. Suppose a setter stores the numerator and then rejects the denominator. It writes 3 over 3, so the bytes are still 3, 2, 24, 8 and a comparison passes.

With numerator 7 the same faulty setter leaves 7, 2, 24, 8, and the comparison fails. A correct setter returns -1 in both cases, because 5 is not a power of two, so the refusal itself is tested as before. I also check that the meta number is still 6, because this setter is expected to keep the number when it succeeds and should certainly keep it when it fails.

The second refusal there creates a note on inside the argument list, so the test has no pointer with which to look at the note afterwards. I give it a name and compare its packed message. Channel 0, note 1 and velocity 1 give 0x00010190: the status 0x90 is in the low byte, the note above it and the velocity above that. One comparison therefore covers all the fields of the note.

For the tempo, the event holds 60 beats per minute when the loop starts, which is 0x0F, 0x42, 0x40. I compare those bytes inside the loop, after each refused value, so that the message names the tempo that got through. I also read the tempo back as 60. The comment above the loop needs correcting as well. It calls these values too large or small for three bytes, while a tempo of 1 just below needs more than three bytes can hold and is still accepted, held at the largest value. What 0, -120, NaN and infinity have in common is that none of them is a positive finite number.

The sysex refusal passes length 0 together with `source`, whose second byte is already 99. The only checks that follow come after a successful call that sets length 2, so a length wrongly set to 0 is repaired before anything reads it. I check length 4 directly after the refusal and then compare all four bytes with 0xF0, 1, 2, 0xF7. The length check is an `ASSERT_EQ`, because reading four bytes from an event that reports fewer could run past its buffer.

The meta refusal is made on an event that is already empty. Length 0 is refused there, but an event that wrongly accepted it would still be empty, so its content could not tell the two outcomes apart. I keep that call and repeat it once the event holds three bytes copied from `source`. After the second refusal the data must still be 0xF0, 99, 2. An event that had taken length 0 would give an empty vector instead.

For the note-end velocity, the refused event is the note on at tick 0 with velocity 80. This setter can do more than store a number, because it turns a note on with velocity 0 into a note off and inserts it anew. Checking the velocity alone would miss a start that had been converted or moved. I compare the description of the whole track, where the first entry must still be the note on with 80 and the last one the note off with the velocity 40 from the successful call before.

The voice data case already has a check marked "unchanged", but it looks only at the type. Its own comment says that a bad status must be noticed before anything is released, and a released buffer does not show in the type. I take `describeTrack(t)` before the refusals and compare it after each one, because the description contains the length and the bytes of sysex and meta events. The marker gets the same refused status as the sysex, since it owns a buffer too and is rewritten a few lines later.

I considered a shared helper that runs a call and compares the track before and after. It would need each refused call wrapped in a lambda, and it would not solve the cases where the arguments or the current state hide the fault. Those need a different numerator or an event with content. Direct checks next to each call keep the expected values readable and report the right line on failure.

All new expectations follow from the library's stated conventions and from the values that the tests set up themselves, so they should hold with the library as it is. If one of them fails, the setter concerned breaks the rule that a failure changes nothing, and the setter is then what needs attention. The existing checks remain, except that the refused time signature now uses numerator 7.

Two limits remain. A read from a buffer that has been released may happen to return the old bytes, so that kind of fault is probably caught reliably only when the tests run under a memory checker. I also leave refused creation calls as they are, because they raise a different question, namely whether an event is left behind in the lists, and that is better handled on its own.

@@ -372,7 +372,11 @@
     // An event that is already a note off just gets the new velocity.
     EXPECT_EQ(MidiFileNoteEndEvent_setVelocity(MidiFileTrack_getLastEvent(t), 40), 0);
     EXPECT_EQ(MidiFileNoteOffEvent_getVelocity(MidiFileTrack_getLastEvent(t)), 40);
+    // A note start is refused and keeps its velocity, 80. Since this setter can also put a note off
+    // in the place of a note on, the whole track is compared: the start must still be a note on,
+    // and the list must neither grow nor change its order.
     EXPECT_EQ(MidiFileNoteEndEvent_setVelocity(MidiFileTrack_getFirstEvent(t), 1), -1) << "a note start";
+    EXPECT_EQ(describeTrack(t), (std::vector<std::string>{"0 0 1 3 64 80", "240 0 3 3 7 100", "240 0 0 3 64 40"}));
     EXPECT_EQ(checkInvariants(f.file), "");
 }
 
@@ -389,10 +393,16 @@
     EXPECT_EQ(MidiFileTempoEvent_setTempo(tempo, 60.0f), 0);
     EXPECT_EQ(metaData(tempo), (std::vector<unsigned char>{0x0F, 0x42, 0x40}));
 
-    // Tempos outside what three bytes of microseconds can hold.
+    // Tempos that are not a positive finite number. The event holds 60 beats per minute at this
+    // point and must still hold them after each refusal: a setter that wrote its bytes before it
+    // checked the tempo would return -1 all the same. The comparison is made inside the loop so
+    // that the message names the tempo that got through.
+    const std::vector<unsigned char> sixtyBeats = {0x0F, 0x42, 0x40};
     for (float refused : {0.0f, -120.0f, NAN, INFINITY}) {
         EXPECT_EQ(MidiFileTrack_createTempoEvent(t, 0, refused), nullptr) << refused;
         EXPECT_EQ(MidiFileTempoEvent_setTempo(tempo, refused), -1) << refused;
+        EXPECT_EQ(metaData(tempo), sixtyBeats) << refused;
+        EXPECT_FLOAT_EQ(MidiFileTempoEvent_getTempo(tempo), 60.0f) << refused;
     }
     // One beat a minute needs 60000000 microseconds, more than the largest three-byte value,
     // 16777215, so it is held at 0xFFFFFF. A tempo of 1e9 gives 0.06 and is raised to 1, because a
@@ -433,8 +443,17 @@
     EXPECT_EQ(MidiFileTimeSignatureEvent_setTimeSignature(text, 3, 4), 0);
     EXPECT_EQ(MidiFileMetaEvent_getNumber(text), 6);
     EXPECT_EQ(metaData(text), (std::vector<unsigned char>{3, 2, 24, 8}));
-    EXPECT_EQ(MidiFileTimeSignatureEvent_setTimeSignature(text, 3, 5), -1);
-    EXPECT_EQ(MidiFileTimeSignatureEvent_setTimeSignature(MidiFileTrack_createNoteOnEvent(t, 0, 0, 1, 1), 3, 4), -1);
+    // 5 is not a power of two, so nothing may be written. The numerator is 7 because the data
+    // already holds a 3: a setter that stored the numerator before it checked the denominator
+    // would go unnoticed with 3.
+    EXPECT_EQ(MidiFileTimeSignatureEvent_setTimeSignature(text, 7, 5), -1);
+    EXPECT_EQ(MidiFileMetaEvent_getNumber(text), 6);
+    EXPECT_EQ(metaData(text), (std::vector<unsigned char>{3, 2, 24, 8}));
+    // A note on is no meta event and is refused even with a valid signature. Its packed message
+    // holds all of its fields, so one comparison shows that none of them was overwritten.
+    MidiFileEvent* note = MidiFileTrack_createNoteOnEvent(t, 0, 0, 1, 1);
+    EXPECT_EQ(MidiFileTimeSignatureEvent_setTimeSignature(note, 3, 4), -1);
+    EXPECT_EQ(MidiFileVoiceEvent_getData(note), 0x00010190);
 
     // Short or out-of-range data.
     const unsigned char one[1] = {3};
@@ -465,7 +484,14 @@
     source[1] = 99;
     EXPECT_EQ(MidiFileSysexEvent_getData(sysex)[1], 1);
     EXPECT_EQ(MidiFileSysexEvent_getDataLength(sysex), 4);
+    // A refused length must leave both the length and the bytes as they were. This is checked here,
+    // before the next successful call replaces them. The source differs from the event in its
+    // second byte by now, so bytes copied in spite of the refusal would show.
     EXPECT_EQ(MidiFileSysexEvent_setData(sysex, 0, source), -1);
+    ASSERT_EQ(MidiFileSysexEvent_getDataLength(sysex), 4);
+    const unsigned char* kept = MidiFileSysexEvent_getData(sysex);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(kept, kept + 4), (std::vector<unsigned char>{0xF0, 1, 2, 0xF7}));
     // Setting an event's data from its own buffer.
     EXPECT_EQ(MidiFileSysexEvent_setData(sysex, 2, MidiFileSysexEvent_getData(sysex)), 0);
     EXPECT_EQ(MidiFileSysexEvent_getDataLength(sysex), 2);
@@ -486,6 +512,10 @@
     // Byte 3 of the source is 0xF7, so the zero read here was added by the event and does not come
     // from the copied data. It is not counted in the length.
     EXPECT_EQ(MidiFileMetaEvent_getData(empty)[3], 0) << "meta data ends with a zero byte";
+    // While the event was empty, its content could not tell a refused length 0 from an accepted
+    // one. Now it holds three bytes, which a refusal has to keep.
+    EXPECT_EQ(MidiFileMetaEvent_setData(empty, 0, source), -1);
+    EXPECT_EQ(metaData(empty), (std::vector<unsigned char>{0xF0, 99, 2}));
     EXPECT_EQ(MidiFileMetaEvent_setNumber(empty, 127), 0);
     EXPECT_EQ(MidiFileMetaEvent_getNumber(empty), 127);
 }
@@ -508,7 +538,20 @@
     EXPECT_EQ(MidiFileLyricEvent_setText(lyric, "kle"), 0);
     EXPECT_STREQ(MidiFileLyricEvent_getText(lyric), "kle");
     EXPECT_EQ(MidiFileLyricEvent_setText(lyric, ""), -1) << "meta data cannot be set empty";
+    // The length is checked beside the text, because a length wrongly set to 0 would not show in a
+    // text that is read up to its zero byte.
+    EXPECT_STREQ(MidiFileLyricEvent_getText(lyric), "kle");
+    EXPECT_EQ(MidiFileMetaEvent_getDataLength(lyric), 3);
+    // The marker is read back at once: the successful call further down gives it a new text and
+    // would cover up an "x" that the refused setter had stored.
     EXPECT_EQ(MidiFileLyricEvent_setText(marker, "x"), -1);
+    EXPECT_EQ(MidiFileEvent_isMarkerEvent(marker), 1);
+    EXPECT_STREQ(MidiFileMarkerEvent_getText(marker), "");
+    EXPECT_EQ(MidiFileMetaEvent_getDataLength(marker), 0);
+    // The same holds the other way round.
+    EXPECT_EQ(MidiFileMarkerEvent_setText(lyric, "x"), -1);
+    EXPECT_EQ(MidiFileEvent_isLyricEvent(lyric), 1);
+    EXPECT_STREQ(MidiFileLyricEvent_getText(lyric), "kle");
     EXPECT_EQ(MidiFileMarkerEvent_setText(marker, "chorus"), 0);
     EXPECT_STREQ(MidiFileMarkerEvent_getText(marker), "chorus");
 }
@@ -559,10 +602,18 @@
     MidiFileEvent* sysex = MidiFileTrack_createSysexEvent(t, 10, 3, reinterpret_cast<const unsigned char*>("\xF0\x01\xF7"));
     MidiFileEvent* meta = MidiFileTrack_createMarkerEvent(t, 10, "here");
     MidiFileTrack_createNoteOnEvent(t, 20, 0, 1, 1);
-    // A refused status must be noticed before anything is released, so the event is still a sysex,
-    // type 7.
-    EXPECT_EQ(MidiFileVoiceEvent_setData(sysex, 0xF0), -1);
+    // A refused status must be noticed before anything is released, so the sysex and the marker
+    // keep their data as well as their type. The type alone would not show a lost buffer; the
+    // description of the track contains the length and the bytes of both events.
+    const std::vector<std::string> beforeRefusal = describeTrack(t);
+    for (MidiFileEvent* e : {sysex, meta}) {
+        EXPECT_EQ(MidiFileVoiceEvent_setData(e, 0xF0), -1);
+        EXPECT_EQ(describeTrack(t), beforeRefusal);
+    }
     EXPECT_EQ(MidiFileEvent_getType(sysex), 7) << "unchanged";
+    EXPECT_EQ(MidiFileSysexEvent_getDataLength(sysex), 3);
+    EXPECT_EQ(MidiFileEvent_getType(meta), 8) << "unchanged";
+    EXPECT_STREQ(MidiFileMarkerEvent_getText(meta), "here");
     // The old data buffers are released (the leak checker watches this).
     EXPECT_EQ(MidiFileVoiceEvent_setData(sysex, 0x00403C91), 0);
     EXPECT_EQ(MidiFileVoiceEvent_setData(meta, 0x000011C2), 0);
